UtcText writes years outside 0000 to 9999 in a shape ISO 8601 does not define: five or six bare digits, or a minus with as few as three. Write them in the standard's expanded form, signed with six digits, so that they parse unambiguously. Ordinary years must read as today.

UtcText prints the year with "%04lld", which is right only while the year has at most four digits and no sign. The field width of 4 is a minimum, so year 10000 comes out as five bare digits. The width also counts the minus, so year -1 comes out as "-001", with only three digits. ISO 8601 allows years outside 0000 to 9999 only in an expanded form, with an explicit sign and an agreed number of digits. An int64_t microsecond count reaches roughly year -290308 to year 294247, so such years are valid inputs here.

I take six digits, because they cover that whole range and the signed form then always has the same width. Raising the width for every year would be simpler, but it would change ordinary timestamps. The journal format code stores UtcText(header.started_us) under "started", so the four-digit form has to stay as it is for years 0 to 9999. Clamping distant years would keep the text short but would report a wrong moment. The choice between the two forms goes into a small helper in the unnamed namespace, and UtcText puts the helper's result in front of the remaining fields, whose format does not change.

For 253402300800000000, the present code gives "10000-01-01T00:00:00.000000Z", and the new code gives "+010000-01-01T00:00:00.000000Z". For -62167219200000001, one microsecond before year 0 begins, the text goes from "-001-12-31T23:59:59.999999Z" to "-000001-12-31T23:59:59.999999Z". The width in "%+07lld" is 7 because it includes the sign.

A test should pin both sides of each boundary: years -1 and 0, and years 9999 and 10000. Year 0 stays "0000", without a sign. The two extreme int64_t values are worth adding, since they show that six digits are enough. The signature stays the same, so callers need no change. If something parses "started" back, it still has to be checked for the signed form, though real start times probably never reach those years.

@@ -36,6 +36,20 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and six digits.
+std::string YearText(int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // Six digits hold any year that an int64_t count of microseconds reaches. The width of 7
+    // includes the sign.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
+
 }  // namespace
 
 UtcParts UtcPartsOf(int64_t utc_us) {
@@ -65,10 +79,9 @@
 std::string UtcText(int64_t utc_us) {
   const UtcParts parts = UtcPartsOf(utc_us);
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ",
-                static_cast<long long>(parts.year), parts.month, parts.day, parts.hour,
-                parts.minute, parts.second, parts.microsecond);
-  return text;
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%06dZ", parts.month, parts.day,
+                parts.hour, parts.minute, parts.second, parts.microsecond);
+  return YearText(parts.year) + text;
 }
 
 }  // namespace kestrino
